The parameterised mouse button cases press and release buttons at one fixed point, then check only the button mask and which drag is marked active. The mouse never moves in them. An interactor that marks the right drag active but applies a different motion, or that keeps moving the view once the buttons are up, would pass. These cases should also pin down how far the view tilts, pans and dollies when the mouse moves after button changes. That should include combined buttons, moves with no drag running, and one drag following another. The present mask and active checks must stay.

MaskSelectsOneDrag replays a list of ButtonStep values through onMouse, always at the point (7, 9). It then compares buttonMask() and the active flags of rotate, pan and dolly with the expected values. That proves the interactor picks the right drag for a mask, but onMotion is never called. The flags are only bookkeeping, and what a user notices is how the view moves.

The case LeftThenRight shows the gap. At present it sends two onMouse calls at (7, 9), expects mask 5 and expects only pan.active to be true. If onMotion ignored that flag and kept rotating because the left button is down, the case would still pass. AllReleased has the same weakness, because it ends with mask 0 and no active drag, yet nothing shows that a later mouse move leaves the view alone.

I want each step to say how far the mouse moves after its button event, so I give ButtonStep a third number, down, in pixels. The loop keeps a running y that starts at 9, sends the button event at the current y, and then calls onMotion if the step moves. The next button event therefore happens where the mouse really is, as it would under GLUT. A step with down equal to 0 sends no motion at all, so button changes at one point can still be expressed.

A purely vertical move is enough to tell the three drags apart. A rotate drag should change rotateDeg.x, a pan should change translate.y and a dolly should change translate.z. A diagonal move would bring in more components without separating the drags any better. It would also raise the question of what a sideways move does to a dolly, and I would rather not settle that here without a check to lean on.

The expected amounts come from rates the program already states. The interactor declares a rotate speed of one degree per pixel and a dolly speed of 0.05 per pixel. The comment on the middle drag test gives 0.02 per pixel for a pan, with y inverted. Ten pixels down should therefore give a tilt of 10 degrees, a translate.y of -0.2 or a translate.z of 0.5.

I could derive those totals from the three booleans in the test body instead of storing them in ButtonCase. That works while only the last step moves the mouse, but it fails as soon as one drag follows another, because the flags describe only the final state. Storing tiltDeg, panY and dollyZ as totals lets a case keep the result of an earlier drag next to a different active flag. Comparing the whole of rotateDeg and translate through expectVec also checks that the components which should stay at zero do so.

With the new loop, LeftThenRight presses both buttons at y = 9 and then moves to (7, 19). It expects rotateDeg to be zero and translate to be (0, -0.2, 0), so an interactor that rotated here would now fail. RightThenLeft reaches the same mask in the other order and expects the same pan. RightReleasedAfterLeft mirrors LeftReleasedAfterRight: the button that stays down decides the drag, so it expects a 10 degree tilt.

The sequences are where a stale start point would show. MoveBetweenPanAndRotate pans from y = 9 to 19, releases the middle button, moves freely to 49, presses the left button there and moves to 59. The expected totals are a tilt of 10 degrees and a translate.y of -0.2. If the rotation were measured from 19 instead of 49, the tilt would be 40. MoveBetweenRotateAndDolly checks the same for a dolly, and RotateTwice expects 20 degrees, so a second drag has to add to the first.

Two further cases cover interactions between buttons. In RightStopsMiddlePan, the right button goes down during a pan, which gives mask 6 and no drag. The second 10 pixels must add nothing to the -0.2 already reached. In DollyThenPan, a 20 pixel dolly brings the eye from 2 to 1, where panning is half as fast, so the following 10 pixels give -0.1 while translate.z stays at 1. These totals rely on the press or release that starts a drag also recording the current mouse position, which is probably how onMouse works, since DragState holds lastX and lastY next to active.

The existing assertions on the mask and the three flags stay as they are and now run after the movement, so they also show that onMotion does not disturb the button state. Every existing case keeps its name, its button order and its expected mask and flags. The tolerance in expectVec suits the pan values, which are not exact in binary floating point. The work stays within the test, since the interactor already exposes the state it reads.

@@ -170,9 +170,10 @@
     EXPECT_FLOAT_EQ(orbit->state().translate.x, 0.1f);
 }
 
-// state 0 presses the button and 1 releases it.
+// state 0 presses the button and 1 releases it; the mouse then moves straight down by that many
+// pixels.
 struct ButtonStep {
-    int button, state;
+    int button, state, down;
 };
 
 struct ButtonCase {
@@ -181,6 +182,8 @@
     // One bit per button: 1 left, 2 middle, 4 right.
     unsigned mask;
     bool rotate, pan, dolly;
+    // Totals after the last step: rotateDeg.x, translate.y and translate.z.
+    float tiltDeg, panY, dollyZ;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
@@ -188,26 +191,54 @@
 class MouseButtons : public ProgramInput, public ::testing::WithParamInterface<ButtonCase> {};
 
 // Left with right gives a pan, middle with right no drag, and buttons 3 and 4 leave the mask
-// alone.
+// alone. A move down tells the drags apart: 10 pixels tilt by 10 degrees, pan by -0.2 in y or
+// dolly by 0.5 in z, and a move without a drag changes nothing.
 TEST_P(MouseButtons, MaskSelectsOneDrag) {
     OrbitInteractor* orbit = interactor();
-    for (const ButtonStep& s : GetParam().steps) orbit->onMouse(s.button, s.state, 7, 9);
+    int y = 9;
+    for (const ButtonStep& s : GetParam().steps) {
+        orbit->onMouse(s.button, s.state, 7, y);
+        y += s.down;
+        if (s.down != 0) orbit->onMotion(7, y);
+    }
     EXPECT_EQ(orbit->buttonMask(), GetParam().mask);
     EXPECT_EQ(orbit->state().rotate.active, GetParam().rotate);
     EXPECT_EQ(orbit->state().pan.active, GetParam().pan);
     EXPECT_EQ(orbit->state().dolly.active, GetParam().dolly);
+    expectVec(orbit->state().rotateDeg, GetParam().tiltDeg, 0, 0);
+    expectVec(orbit->state().translate, 0, GetParam().panY, GetParam().dollyZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseButtons,
-    ::testing::Values(ButtonCase{"Left", {{0, 0}}, 1, true, false, false},
-                      ButtonCase{"Middle", {{1, 0}}, 2, false, true, false},
-                      ButtonCase{"Right", {{2, 0}}, 4, false, false, true},
-                      ButtonCase{"LeftThenRight", {{0, 0}, {2, 0}}, 5, false, true, false},
-                      ButtonCase{"LeftReleasedAfterRight", {{0, 0}, {2, 0}, {0, 1}}, 4, false, false, true},
-                      ButtonCase{"MiddleAndRight", {{1, 0}, {2, 0}}, 6, false, false, false},
-                      ButtonCase{"WheelKeepsMask", {{0, 0}, {3, 0}, {4, 1}}, 1, true, false, false},
-                      ButtonCase{"AllReleased", {{0, 0}, {0, 1}}, 0, false, false, false}),
+    ::testing::Values(ButtonCase{"Left", {{0, 0, 10}}, 1, true, false, false, 10.0f, 0.0f, 0.0f},
+                      ButtonCase{"Middle", {{1, 0, 10}}, 2, false, true, false, 0.0f, -0.2f, 0.0f},
+                      ButtonCase{"Right", {{2, 0, 10}}, 4, false, false, true, 0.0f, 0.0f, 0.5f},
+                      ButtonCase{"LeftThenRight", {{0, 0, 0}, {2, 0, 10}}, 5,
+                                 false, true, false, 0.0f, -0.2f, 0.0f},
+                      ButtonCase{"RightThenLeft", {{2, 0, 0}, {0, 0, 10}}, 5,
+                                 false, true, false, 0.0f, -0.2f, 0.0f},
+                      ButtonCase{"LeftReleasedAfterRight", {{0, 0, 0}, {2, 0, 0}, {0, 1, 10}}, 4,
+                                 false, false, true, 0.0f, 0.0f, 0.5f},
+                      ButtonCase{"RightReleasedAfterLeft", {{0, 0, 0}, {2, 0, 0}, {2, 1, 10}}, 1,
+                                 true, false, false, 10.0f, 0.0f, 0.0f},
+                      ButtonCase{"MiddleAndRight", {{1, 0, 0}, {2, 0, 10}}, 6,
+                                 false, false, false, 0.0f, 0.0f, 0.0f},
+                      ButtonCase{"RightStopsMiddlePan", {{1, 0, 10}, {2, 0, 10}}, 6,
+                                 false, false, false, 0.0f, -0.2f, 0.0f},
+                      ButtonCase{"WheelKeepsMask", {{0, 0, 0}, {3, 0, 0}, {4, 1, 10}}, 1,
+                                 true, false, false, 10.0f, 0.0f, 0.0f},
+                      ButtonCase{"MoveBetweenPanAndRotate", {{1, 0, 10}, {1, 1, 30}, {0, 0, 10}}, 1,
+                                 true, false, false, 10.0f, -0.2f, 0.0f},
+                      ButtonCase{"MoveBetweenRotateAndDolly", {{0, 0, 10}, {0, 1, 30}, {2, 0, 10}}, 4,
+                                 false, false, true, 10.0f, 0.0f, 0.5f},
+                      ButtonCase{"RotateTwice", {{0, 0, 10}, {0, 1, 30}, {0, 0, 10}}, 1,
+                                 true, false, false, 20.0f, 0.0f, 0.0f},
+                      // The dolly halves the distance, and with it the pan per pixel.
+                      ButtonCase{"DollyThenPan", {{2, 0, 20}, {0, 0, 10}}, 5,
+                                 false, true, false, 0.0f, -0.1f, 1.0f},
+                      ButtonCase{"AllReleased", {{0, 0, 0}, {0, 1, 10}}, 0,
+                                 false, false, false, 0.0f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
 // A middle drag of (10, 5) pixels pans 0.02 per pixel, with y inverted: (0.2, -0.1). A left drag
